Some checks in the RDP module tests can hold without the situation they describe. The case for a file that is not a shared library never makes sure that the file was written, and the text it expects also stands in the message for a module that was not found. Likewise, the second connection attempt only counts alerts, although its comment promises the same answer as the first. Make these tests fail when the broken file is absent, when it is reported as missing, or when the second attempt answers differently or starts something.

The test WhatCannotBeLoadedSaysWhy goes through three ways a load can fail: no file at all, a file that is not a shared library, and a module of another build. The middle case depends on a file that the test writes itself, with a temporary std::ofstream on notAModule. Nothing creates the folder test-home/rdp-module under QUENLO_BINARY_DIR at that point, and nothing looks at the state of the stream. An ofstream that cannot open its path sets its fail bit and discards the output, so a missing folder goes unnoticed here.

That alone would be harmless if the case then failed, but its expected text is too weak for that. It looks for "libquenlo-rdp.so" in the error, while the first case expects "no libquenlo-rdp.so in" for a module that was not found. The second string contains the first. So a load that finds no file satisfies the case that is meant to cover a damaged file.

Take a build folder without test-home/rdp-module. Under the present lines the write is lost, both paths of the middle case are absent, and the error contains "no libquenlo-rdp.so in". The search for "libquenlo-rdp.so" succeeds at the fourth character of that phrase, isLoaded() is false, makeController() is null, and the case passes without any damaged file having been opened. Under the new lines the folder is created first, the file is written and the stream is checked after closing. If the loader still reported that no file was found, the comparison would get true where the case says false, and the test would fail.

I want both halves of this, the checked write and the sharper expectation. The checked write proves that the file is there, but not that the loader got as far as trying it. The sharper expectation catches the wrong message, but on its own it would make a fresh build folder fail with a confusing text instead of preparing the folder. The write goes into a small helper, writeNotAModule, which uses the error_code form of create_directories, so a folder that already exists is fine and a real failure is reported with its reason. Because a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

For the expectation I considered putting the system loader's own wording into the table, something like an invalid header or a file that is too short. That wording belongs to the platform's C library and depends on the length of the file, so it would tie the test to something this program does not decide. Instead each case states whether the module is missing, and the loop compares that with the presence of "no libquenlo-rdp.so in" in the error. The existing search for c.says stays as it is. The comparison also covers the module of another build, which must not be described as absent either.

The same kind of weakness stands at the end of WithoutTheModuleAnRdpComputerShowsAnAlertAndStartsNothing. The comment says that a second try says the same without looking again, but the check is only that one alert is visible. An alert with another title or text would satisfy it, and so would the first alert if dismissAll() had left it up and the second attempt had shown nothing.

With the new lines the first message is kept in firstMessage, and the list of visible alerts must be empty before the second call. Then the second alert must carry the title from RDP_MODULE_MISSING_TITLE and exactly the first message. RdpModule::shared() is documented to return the first outcome to later calls, so the error text should be identical, and the alert is probably built from that text alone. For example, a second alert with the right title but an empty message passes the present count of 1 and fails the new comparison with firstMessage.

The second attempt should also start nothing, just like the first. I therefore repeat the three state checks after it: the VNC controller is still the current one, no connection thread runs, and connecting() is false. The count becomes an ASSERT_EQ, because the following lines read alerts[0] and must not do so on an empty list. One limit remains: equal messages show that the answer is the same, but they do not prove that the file system was left alone on the second call. Proving that would need a hook in the module's loader, which is beyond what this test can do.

The new code needs the headers for std::filesystem and std::error_code. The file also uses std::vector in its case table without including that header directly, so I include it along with them. No existing check is removed or loosened, and the program's own behaviour does not change.

@@ -4,8 +4,11 @@
 // is refused before anything of it is called.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/ServerInfo.h"
 #include "platform/RunLoop.h"
@@ -27,26 +30,41 @@
     EXPECT_TRUE(RdpModule::searchPaths("").empty());
 }
 
+// Puts a file that is no shared library at `path`, making its folder when there is none.
+// A write that fails ends the test: without the file the load would fail as well, but for
+// another reason than the one looked at.
+void writeNotAModule(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    std::ofstream out(path);
+    out << "not a shared library";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(RdpModule, WhatCannotBeLoadedSaysWhy) {
     const std::string dir = std::string(QUENLO_BINARY_DIR) + "/test-home/rdp-module";
     std::string notAModule = dir + "/libquenlo-rdp.so";
-    {
-        std::ofstream(notAModule) << "not a shared library";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotAModule(notAModule));
     struct Case {
         std::vector<std::string> paths;
         const char* says;
+        bool missing;  // none of the paths exists
     };
     const Case cases[] = {
-        {{dir + "/none/libquenlo-rdp.so"}, "no libquenlo-rdp.so in"},
-        {{dir + "/none/libquenlo-rdp.so", notAModule}, "libquenlo-rdp.so"},
-        {{QUENLO_FAKE_RDP_MODULE}, "another build"},
+        {{dir + "/none/libquenlo-rdp.so"}, "no libquenlo-rdp.so in", true},
+        {{dir + "/none/libquenlo-rdp.so", notAModule}, "libquenlo-rdp.so", false},
+        {{QUENLO_FAKE_RDP_MODULE}, "another build", false},
     };
     for (const auto& c : cases) {
         RdpModule m = RdpModule::load(c.paths);
         EXPECT_FALSE(m.isLoaded()) << c.says;
         EXPECT_EQ(m.makeController(), nullptr);
         EXPECT_NE(m.error().find(c.says), std::string::npos) << m.error();
+        // A file that is there but cannot be used is not reported as missing.
+        bool saysMissing = m.error().find("no libquenlo-rdp.so in") != std::string::npos;
+        EXPECT_EQ(saysMissing, c.missing) << m.error();
     }
 }
 
@@ -66,14 +84,23 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), L("RDP_MODULE_MISSING_TITLE"));
     EXPECT_NE(alerts[0]->message().find("libquenlo-rdp.so"), std::string::npos) << alerts[0]->message();
+    const std::string firstMessage = alerts[0]->message();
     // The VNC controller stays the current one; no session runs.
     EXPECT_EQ(manager.connectionController(), manager.vncConnectionController());
     EXPECT_FALSE(manager.connectionController()->isConnectionThreadRunning());
     EXPECT_FALSE(manager.connectionController()->connecting());
     AlertView::dismissAll();
+    ASSERT_TRUE(AlertView::visibleAlerts().empty());
     // The outcome is kept: a second try says the same without looking again.
     manager.connectToServer(s);
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), L("RDP_MODULE_MISSING_TITLE"));
+    EXPECT_EQ(alerts[0]->message(), firstMessage);
+    // Nor does the second try start anything.
+    EXPECT_EQ(manager.connectionController(), manager.vncConnectionController());
+    EXPECT_FALSE(manager.connectionController()->isConnectionThreadRunning());
+    EXPECT_FALSE(manager.connectionController()->connecting());
     AlertView::dismissAll();
 }
 
